When some checks in the settings tests fail, the output is too thin to diagnose from. A failed emptiness check on the watch roots or the excluded patterns says only that the value was false, and a wrong connector count shows just two numbers. A missing enabled folder does not say whether its connector was disabled or refused, and a mismatch in the fallback connector text prints two long lines to compare by eye. Please make these failures show the parsed values, the connector states with any refusal reason, and where the texts diverge. What is checked must stay the same.

These tests check the right things, but several of them report a failure badly. `parse_settings` is a lenient parser: wrong types fall back or are dropped, and nothing throws. When it misbehaves, the only evidence is the resulting struct, so a failed check is useful only if it shows the relevant part of that struct. A bare emptiness or size check does not.

The two emptiness checks are the simplest case. `EXPECT_TRUE(s.inbox.excluded_patterns.empty())` exists because a setting that is not a list must give an empty list and not the two default patterns. Suppose the parser starts returning the defaults for the input `"not a list"`. Today the failure says that the expression was false where true was expected, which does not separate "the defaults came back" from "the string was wrapped into a list of one". With the vector printed after the check, the message also carries `.*` and `README.md`, and the cause is obvious. The `none.watch_roots` check has the same weakness, because an unexpected root is not named.

The connector checks lose more. `ASSERT_EQ(none.folder_connectors.size(), 1u)` ends the test when it fails, so whatever it prints is all there is to learn about that list. The later check for 3 connectors prints two numbers and does not say which entry was lost or wrongly kept. The list of enabled folders is the hardest to read, because an entry can be absent from it for more than one reason: it was never parsed, it has no path, it is disabled, or its path was refused. `FolderConnector` records that last reason in `refused`, and a refused connector comes back disabled, yet no failure prints that field.

Take the connector with id `dl` and path `/dl`, and suppose a change to the path rule makes the parser refuse it. The count is still 3, so that check passes. Under the present lines the folder comparison then reports an empty list against one holding `/dl`, and I would have to reach for a debugger to learn why. Under the new lines the same failure also lists the three connectors, and the entry for `dl` reads `id="dl" path="/dl" enabled=false`, followed by the refusal text in quotes. An empty `refused` beside `enabled=false` would point at the reading of the flag instead.

The fallback connector has a different problem. Its check compares the whole `dump()` with one long literal so that member order is pinned along with the values. When it fails, both texts are printed in full on one line each, and the reader has to find the difference. If `recursive` were written before `enabled`, the texts would part at offset 56, just inside the quote that opens the member name. The new message states that offset and prints up to 60 characters of each text, starting 20 characters before it, so the preceding `path` value is there for orientation.

I considered giving `FolderConnector` a `PrintTo` overload so that the framework would print it by itself. These tests sit in an unnamed namespace inside `ostrel`, and argument-dependent lookup would not find an overload declared there. Moving it out into `ostrel` would put a printer for a production type into a namespace that other test files probably share. It would not help the size checks either, since they compare only numbers. Two small local functions streamed after the checks solve the actual problem without that reach. For plain vectors the framework's own `PrintToString` is enough.

Comparing the fallback member by member would also give shorter failures, but it would no longer pin the order in which the members are printed, which the comment names as a purpose of the check. Keeping the text comparison and adding the point of divergence preserves it. The expected literal moves into a constant, because both the comparison and the message need it, and its characters stay as they are.

A few edges matter in the helper that finds the divergence. One text may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators and cannot run past the shorter one. The offset can then equal the length of a text, which `substr` accepts. When the difference lies within the first 20 characters, the excerpt starts at 0, so the unsigned subtraction never wraps. In the connector listing, strings go through `std::quoted`, which makes an empty path visible as `""`.

Every existing condition and expected value remains, so these tests accept and reject exactly the same results as before. The streamed operands are evaluated only when a check fails, so a passing run does no extra formatting. I don't think the helpers need tests of their own: they only produce message text. The way to verify them is to break an expected value locally and read the output.

@@ -7,6 +7,13 @@
  */
 #include "watcher/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace ostrel {
@@ -14,10 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// For the message of a failed check: one line per connector, with the fields that decide whether
+// its folder is used and the reason when its path was refused.
+std::string describe_connectors(const std::vector<FolderConnector>& connectors) {
+  std::ostringstream text;
+  text << std::boolalpha << "parsed connectors: " << connectors.size();
+  for (const FolderConnector& connector : connectors) {
+    text << "\n  id=" << std::quoted(connector.id) << " path=" << std::quoted(connector.path)
+         << " enabled=" << connector.enabled << " refused=" << std::quoted(connector.refused);
+  }
+  return text.str();
+}
+
+// For the message of a failed check on a long one-line text: where the two texts part, with the
+// characters around that place.
+std::string describe_first_difference(const std::string& actual, const std::string& expected) {
+  const auto parts =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parts.first - actual.begin());
+  // Start a little earlier, so that the member before the difference can be recognised.
+  const std::size_t start = offset > 20 ? offset - 20 : 0;
+  std::ostringstream text;
+  text << "first difference at offset " << offset << ", texts from offset " << start
+       << ":\n  actual:   " << actual.substr(start, 60)
+       << "\n  expected: " << expected.substr(start, 60);
+  return text.str();
+}
+
 TEST(Settings, ParsedWithTheirDefaults) {
   // Every path default is derived from the home passed in, here "/home/u".
   const WatcherSettings none = parse_settings(ojson::object(), "/home/u");
-  EXPECT_TRUE(none.watch_roots.empty());
+  EXPECT_TRUE(none.watch_roots.empty())
+      << "watch roots: " << ::testing::PrintToString(none.watch_roots);
   EXPECT_EQ(none.output_file, "/home/u/Dropbox/Apps/Ostrel/projects.json");
   EXPECT_EQ(none.port, 8765);
   EXPECT_EQ(none.debounce_seconds, 2);
@@ -27,8 +62,9 @@
   EXPECT_FALSE(none.open_folder_on_move);
   EXPECT_EQ(none.inbox.organisation, "readiness");
   EXPECT_EQ(none.inbox.excluded_patterns, (std::vector<std::string>{".*", "README.md"}));
-  ASSERT_EQ(none.folder_connectors.size(), 1u);
-  EXPECT_EQ(none.folder_connectors[0].path, "/home/u/Desktop");
+  ASSERT_EQ(none.folder_connectors.size(), 1u) << describe_connectors(none.folder_connectors);
+  EXPECT_EQ(none.folder_connectors[0].path, "/home/u/Desktop")
+      << describe_connectors(none.folder_connectors);
   EXPECT_EQ(none.primary_inbox(), "/home/u/Dropbox/.in");
 
   const ojson config = {
@@ -63,11 +99,13 @@
   EXPECT_TRUE(s.open_folder_on_move);
   EXPECT_EQ(s.inbox.organisation, "flat");
   // A pattern setting that is not a list gives an empty list, not the two default patterns.
-  EXPECT_TRUE(s.inbox.excluded_patterns.empty());
+  EXPECT_TRUE(s.inbox.excluded_patterns.empty())
+      << "excluded patterns: " << ::testing::PrintToString(s.inbox.excluded_patterns);
   // Only "not an object" is dropped, so "off" and "nopath" remain; of the three, only "dl" is both
   // enabled and has a path.
-  EXPECT_EQ(s.folder_connectors.size(), 3u);
-  EXPECT_EQ(s.enabled_connector_folders(), std::vector<fs::path>{"/dl"});
+  EXPECT_EQ(s.folder_connectors.size(), 3u) << describe_connectors(s.folder_connectors);
+  EXPECT_EQ(s.enabled_connector_folders(), std::vector<fs::path>{"/dl"})
+      << describe_connectors(s.folder_connectors);
 }
 
 TEST(Settings, FolderConnectorsConfig) {
@@ -77,9 +115,10 @@
   const ojson fallback = get_folder_connectors_config(ojson::object(), "/h");
   // Comparing the printed text pins the member order of the fallback connector as well as its
   // values.
-  EXPECT_EQ(fallback.dump(),
-            R"([{"id":"desktop","label":"Desktop","path":"/h/Desktop","enabled":true,)"
-            R"("recursive":false,"include_patterns":[],"exclude_patterns":[".*"]}])");
+  const std::string expected =
+      R"([{"id":"desktop","label":"Desktop","path":"/h/Desktop","enabled":true,)"
+      R"("recursive":false,"include_patterns":[],"exclude_patterns":[".*"]}])";
+  EXPECT_EQ(fallback.dump(), expected) << describe_first_difference(fallback.dump(), expected);
 }
 
 }  // namespace
